The band tests can replay a series of clicks per row, but the mode test allows one click per row. The wanted status and entity tests are short hand-written scripts. Behaviour that only shows after several clicks, such as passing through Mixed on the way to another mode, is therefore not covered. Let mode, wanted status and entity tests take rows with a sequence of clicks, and add rows for such sequences. Keep every present check. A mistyped band, mode or status step should fail its row, because today a malformed band step silently counts as an untick.

The band tests already have a good form: a row gives a start state, a `QStringList` of steps and the expected result, and `apply` replays the steps on a `ClubLogBandSelection`. The mode test is narrower. Its row holds one `int` column for the mode and one `bool` column for ticking, and `modes` calls `setClubLogMode` exactly once. The file comment says that most tests apply steps in order, but a mode row can hold only a single step.

The other two selections are not table-driven at all. `neededFor_behavesAsRadio` unticks `notWorked` and then ticks `notConfirmed` in one fixed script. `entity_singleSelection` taps 291, 1 and 1 in another. Each further sequence would need more statements in the same function, and a failure would not carry a row name that says which behaviour broke.

This matters because these rules are about transitions. The header of the selection code promises that the modes are never empty and that Mixed never stands with another mode. A single click from a hand-built start state tests one transition, but it never feeds the result of one call into the next. A sheet does exactly that as the operator clicks.

I want to reuse the step idea and not invent a second mechanism. A mode step reads "+CW" or "-CW", just as a band step reads "+20m" or "-20m", and an overload of `apply` takes a `Modes` set. A second overload takes a `ClubLogWantedStatus`. The test bodies then look like `bandSteps`, and overload resolution is unambiguous because the first parameter is a non-const reference to a different type each time.

For the names I choose small local `QHash` tables in the test. `clubLogModeFromRaw` could parse a name too, but it belongs to the stored settings format. Using it here would make the selection tests depend on that parser, so a fault there could show up as a selection failure. The tables also keep the rows readable, since they say "Mixed" and "SSB". They need the `QHash` header, which I include directly, although the alert model header also brings it in.

Entities need no text steps. A tap is fully described by its number, so a `QList<int>` column is enough and the loop can call `toggleClubLogEntity` directly. Turning 291 into a string and parsing it again would only add a way to go wrong.

Writing steps as text has one cost, which is that typing errors compile. The present band `apply` shows the danger. Its final `else` passes `step.mid(1)` and `step.startsWith('+')` to `setBand` for anything that is not one of the four button names. A step written "20m" without its sign therefore asks to untick a band called "0m", and the test continues as if nothing were wrong. Extending that leniency to two more tests would be a mistake.

So a step that is not a button must have a leading '+' or '-', and its name must be known. For bands the known names are the members of `universe`, and for modes and statuses they are the keys of the tables. Otherwise `apply` uses `QFAIL` with the step in the message. With "20m" the band row now fails with "Unknown band step 20m". The valid step "-20m" still reaches `setBand` with "20m" and `false`, exactly as before.

`QFAIL` only returns from the function that contains it, so the calling test would carry on with the remaining steps and could report a second, confusing mismatch. I therefore check `QTest::currentTestFailed()` after each `apply` and return from the test function. This applies to the band, mode and status loops. The entity loop has no step that could be unknown.

Take the start `Modes{M::mixed}` and the clicks CW, Mixed, Data. The present columns cannot express this as one row; it would have to be split into three rows with invented start states. With steps, ticking CW replaces Mixed and gives only `cw`, ticking Mixed clears that and gives only `mixed`, and ticking Data gives only `data`. The row pins the final set, and the loop looks at the states in between.

That look in between is worth having for modes. After each step the test verifies that the set is not empty and that, if it contains `mixed`, its size is 1. Both statements come straight from the promise in the header, so I expect them to hold for every valid start. For entities the matching check is that the selection never holds more than one number after a tap.

For the wanted status, the old script becomes two rows: unticking `notWorked` alone, which keeps it, and then the same untick followed by ticking `notConfirmed`. That preserves both of its comparisons. I add switching to `notConfirmed` and unticking it, which must leave it chosen, and switching there and back. For entities, the taps 291 and 1 give a set with only 1, and the taps 291, 1 and 1 give an empty set, as the script checks today. The new rows cover a first pick and a return to 291.

There is one expectation I deliberately leave out: what happens when CW, SSB and Data are all ticked. For bands, a complete set turns into `allBands`, so a reader may wonder whether a complete set of modes turns into Mixed. The header's words on modes do not settle that explicitly, and a test should not decide it by guesswork. The new rows use at most two specific modes together.

The six existing mode rows keep their names, start sets and expected sets; only the way they state the click changes. The two converted tests keep their function names and gain `_data` functions beside them, so running a test by name still works. The status columns stay `int` and are converted in the test, as the mode column is today, which avoids another metatype declaration. The file comment also has to say which steps go through `apply` and what happens to one that it does not know.

@@ -2,11 +2,13 @@
  * Tests the Club Log alert selection rules without any network. It covers the band universe and
  * its groups, ClubLogBandSelection under a sequence of button and tick steps, and the setters for
  * modes, wanted status and entity. It also covers how stored alert settings become the choices
- * shown on the sheet. Most tests are data-driven: a start state, steps applied in order through
- * `apply`, and the expected state afterwards.
+ * shown on the sheet. Most tests are data-driven: a start state, steps applied in order, and the
+ * expected state afterwards. Band, mode and wanted status steps go through `apply`, which fails
+ * the row for a step it does not know; entity steps are the numbers tapped.
  */
 #include "ClubLogSelection.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace varnello;
@@ -33,11 +35,16 @@
 const Bands vhf = setOf(clubLogVHFUHFBands());
 const Groups allGroup{ClubLogBandGroup::allBands};
 
+// Whether the step ticks ('+') or unticks ('-') the name that follows its sign.
+bool isTickStep(const QString &step)
+{
+    return step.startsWith('+') || step.startsWith('-');
+}
+
 // One step of a band test: "HF", "VHF", "MW", "Bands", "+20m" (tick) or "-20m" (untick).
 void apply(ClubLogBandSelection &s, const QString &step)
 {
-    // Any step other than the four button names is a band step. Only a leading '+' ticks; any
-    // other first character unticks.
+    // Any step other than the four button names must tick or untick a band of the universe.
     if (step == "HF")
         s.toggleHF();
     else if (step == "VHF")
@@ -46,8 +53,37 @@
         s.toggleMicrowave();
     else if (step == "Bands")
         s.toggleAll();
+    else if (isTickStep(step) && universe.contains(step.mid(1)))
+        s.setBand(step.mid(1), step.startsWith('+'));
     else
-        s.setBand(step.mid(1), step.startsWith('+'));
+        QFAIL(qPrintable("Unknown band step " + step));
+}
+
+const QHash<QString, ClubLogMode> modeBoxes{{"Mixed", ClubLogMode::mixed},
+                                            {"CW", ClubLogMode::cw},
+                                            {"SSB", ClubLogMode::ssb},
+                                            {"Data", ClubLogMode::data}};
+
+// One step of a mode test: "+CW" (tick) or "-CW" (untick), with a name from modeBoxes.
+void apply(Modes &modes, const QString &step)
+{
+    const auto box = modeBoxes.constFind(step.mid(1));
+    if (!isTickStep(step) || box == modeBoxes.constEnd())
+        QFAIL(qPrintable("Unknown mode step " + step));
+    setClubLogMode(modes, box.value(), step.startsWith('+'));
+}
+
+const QHash<QString, ClubLogWantedStatus> statusBoxes{
+    {"notWorked", ClubLogWantedStatus::notWorked},
+    {"notConfirmed", ClubLogWantedStatus::notConfirmed}};
+
+// One step of a wanted status test: "+notWorked" (tick) or "-notWorked" (untick).
+void apply(ClubLogWantedStatus &status, const QString &step)
+{
+    const auto box = statusBoxes.constFind(step.mid(1));
+    if (!isTickStep(step) || box == statusBoxes.constEnd())
+        QFAIL(qPrintable("Unknown wanted status step " + step));
+    setClubLogWantedStatus(status, box.value(), step.startsWith('+'));
 }
 
 } // namespace
@@ -120,8 +156,11 @@
         QFETCH(Bands, ticked);
         // Aggregate order: groups, then individual bands.
         ClubLogBandSelection s{groups, individual};
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             apply(s, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(s.groups, groupsAfter);
         QCOMPARE(s.effectiveBands(), ticked);
         // Once allBands is back, the individual list must also hold the whole universe.
@@ -163,53 +202,95 @@
     void modes_data()
     {
         QTest::addColumn<Modes>("start");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Modes>("after");
         using M = ClubLogMode;
         QTest::newRow("tick CW from Mixed")
-            << Modes{M::mixed} << int(M::cw) << true << Modes{M::cw};
+            << Modes{M::mixed} << QStringList{"+CW"} << Modes{M::cw};
         QTest::newRow("tick SSB beside CW")
-            << Modes{M::cw} << int(M::ssb) << true << Modes{M::cw, M::ssb};
+            << Modes{M::cw} << QStringList{"+SSB"} << Modes{M::cw, M::ssb};
         QTest::newRow("untick one of two")
-            << Modes{M::cw, M::ssb} << int(M::ssb) << false << Modes{M::cw};
-        QTest::newRow("untick the last") << Modes{M::cw} << int(M::cw) << false << Modes{M::mixed};
+            << Modes{M::cw, M::ssb} << QStringList{"-SSB"} << Modes{M::cw};
+        QTest::newRow("untick the last") << Modes{M::cw} << QStringList{"-CW"} << Modes{M::mixed};
         QTest::newRow("tick Mixed")
-            << Modes{M::cw, M::data} << int(M::mixed) << true << Modes{M::mixed};
+            << Modes{M::cw, M::data} << QStringList{"+Mixed"} << Modes{M::mixed};
         QTest::newRow("untick Mixed")
-            << Modes{M::mixed} << int(M::mixed) << false << Modes{M::mixed};
+            << Modes{M::mixed} << QStringList{"-Mixed"} << Modes{M::mixed};
+        // Sequences, where each click starts from what the one before it left.
+        QTest::newRow("CW then SSB from Mixed")
+            << Modes{M::mixed} << QStringList{"+CW", "+SSB"} << Modes{M::cw, M::ssb};
+        QTest::newRow("untick both of two")
+            << Modes{M::cw, M::ssb} << QStringList{"-CW", "-SSB"} << Modes{M::mixed};
+        QTest::newRow("Mixed between CW and Data")
+            << Modes{M::mixed} << QStringList{"+CW", "+Mixed", "+Data"} << Modes{M::data};
+        QTest::newRow("Data after unticking Mixed")
+            << Modes{M::mixed} << QStringList{"-Mixed", "+Data"} << Modes{M::data};
     }
     void modes()
     {
         QFETCH(Modes, start);
-        QFETCH(int, mode);
-        QFETCH(bool, on);
+        QFETCH(QStringList, steps);
         QFETCH(Modes, after);
-        setClubLogMode(start, ClubLogMode(mode), on);
+        for (const QString &step : steps) {
+            apply(start, step);
+            if (QTest::currentTestFailed())
+                return;
+            // Never empty, and Mixed never beside another mode, after any click.
+            QVERIFY(!start.isEmpty());
+            QVERIFY(!start.contains(ClubLogMode::mixed) || start.size() == 1);
+        }
         QCOMPARE(start, after);
     }
 
     // Works like radio buttons: unticking the current status keeps it, and ticking another status
     // replaces it.
+    void neededFor_behavesAsRadio_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("after");
+        using W = ClubLogWantedStatus;
+        QTest::newRow("untick the current") << QStringList{"-notWorked"} << int(W::notWorked);
+        QTest::newRow("untick the current, tick the other")
+            << QStringList{"-notWorked", "+notConfirmed"} << int(W::notConfirmed);
+        QTest::newRow("tick the other, untick it")
+            << QStringList{"+notConfirmed", "-notConfirmed"} << int(W::notConfirmed);
+        QTest::newRow("there and back")
+            << QStringList{"+notConfirmed", "+notWorked"} << int(W::notWorked);
+    }
     void neededFor_behavesAsRadio()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, after);
         ClubLogWantedStatus status = ClubLogWantedStatus::notWorked;
-        setClubLogWantedStatus(status, ClubLogWantedStatus::notWorked, false);
-        QCOMPARE(status, ClubLogWantedStatus::notWorked);
-        setClubLogWantedStatus(status, ClubLogWantedStatus::notConfirmed, true);
-        QCOMPARE(status, ClubLogWantedStatus::notConfirmed);
+        for (const QString &step : steps) {
+            apply(status, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(status, ClubLogWantedStatus(after));
     }
 
     // At most one entity stays selected. Picking 1 after 291 replaces it, and picking the selected
     // entity again clears the selection.
+    void entity_singleSelection_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QSet<int>>("after");
+        QTest::newRow("first pick") << QList<int>{291} << QSet<int>{291};
+        QTest::newRow("another replaces") << QList<int>{291, 1} << QSet<int>{1};
+        QTest::newRow("same again clears") << QList<int>{291, 1, 1} << QSet<int>{};
+        QTest::newRow("back to the first") << QList<int>{291, 1, 291} << QSet<int>{291};
+    }
     void entity_singleSelection()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QSet<int>, after);
         QSet<int> selection;
-        toggleClubLogEntity(selection, 291);
-        toggleClubLogEntity(selection, 1);
-        QCOMPARE(selection, QSet<int>{1});
-        toggleClubLogEntity(selection, 1);
-        QVERIFY(selection.isEmpty());
+        for (const int adifNumber : taps) {
+            toggleClubLogEntity(selection, adifNumber);
+            QVERIFY(selection.size() <= 1);
+        }
+        QCOMPARE(selection, after);
     }
 
     // With nothing stored, the choices are the defaults. A stored entity filter {291, 1} becomes a
